When a save fails after the header has been written, because numbering or a posting action is refused, the message box opens while the database transaction is still open. Until the operator clicks it away, the written rows stay locked for other workstations. The standard header warnings and a totals error during a line save also appear inside an open transaction.

These messages should appear only after the transaction has ended, with the same wording and order. After a failed header save, the window should already show the typed values again. Messages that a window's own checks or hooks display themselves stay as they are.

The problem is one of ordering. In saveHeader the write, the numbering and the post actions run in one Transaction, and the rollback comes only after the chain of steps has returned false. But numberDocument calls showError itself before it returns false, and so does runPostActions. A message box waits for the operator, so the rollback waits for the operator too.

At that moment the header has already been written, because the chain is `written && numberDocument(*QMaster) && runPostActions(postCall)`. The server keeps the locks of those writes until the transaction ends. If the operator has walked away from the desk, another workstation that needs one of those rows waits as well. Whatever the numbering function or korvan_db3.proc_update_po locked is probably held in the same way.

The code already follows the right order for its own errors. A failed write or commit in saveHeader is reported after tx.rollback(), and saveLine rolls back before showError(error, QDetail). Only messages raised inside the steps break that order, so I want to bring them into line with the existing pattern.

The obvious alternative is to have numberDocument and runPostActions return their error. Both are private members that return bool, and their declarations live in the class header, which I want to leave alone. saveHeader could instead read the last error afterwards, but a numbering failure may come from DMFrm->lastError() or from master.lastError(), and a refusal from the hook is a plain QString. Guessing the source from outside would be fragile.

So I add a small file-local class, HeldMessages. While one exists, its static tell() stores a message as a callable. When none exists, tell() shows the message at once. That matters because refreshInputFooter also runs outside any save, and there it has to report a failed QTotal immediately, as it does now.

The object is declared before the Transaction in both saveHeader and saveLine. C++ destroys locals in reverse order, so on an early return the transaction ends first, and the destructor then shows whatever is still held. No message gets lost, and a return path added later cannot bring the fault back by accident. release() is there for the places where the messages must come out at a definite point.

One such point is the failure path of saveHeader. The sequence there becomes tx.rollback(), loadHeaderWidgets(), updateTabs(), held.release(), and then the existing choice about the fixed MASTER message. A numbering error therefore still comes before that message, as it does today. The QSqlError named error also stays invalid for numbering and post actions, so the non-generic branch still does not report the same failure twice.

Take a posting save whose NO_BUKTI is "PO-17" and whose procedure call is refused. Under the present lines q.exec() returns false, showError(q.lastError()) opens the box, and tx.rollback() runs only once the box is closed. Under the new lines the error is copied into the held message, runPostActions returns false, the rollback runs, the widgets are loaded again, and then the same error is shown. Copying it matters, because the message must not depend on what the query or DMFrm reports after the rollback.

The standard header checks are the milder case. With TGL blank, headerChecks shows "TANGGAL harus diisi !" from the beforePost event, before the header is written, yet the transaction is already open and sits idle behind the box. Sending this warning and the unknown-division warning through the same route costs two lines. The text stays the same, and still only the first blank field is named.

Line saves have one message of this kind. QDetail's afterPost event calls refreshInputFooter, so a QTotal that fails to open is reported between the line's write and tx.commit(). In saveLine I take the result of the commit first, then release, and then report a commit failure if there was one. That keeps the present order of the two messages. It also shows that the comment saying the totals are refreshed only after the commit is wrong, so I correct it.

Nesting needs some care. A hook running inside the header transaction can call the public saveLine(), whose own Transaction is then only a savepoint of the outer one. Releasing the inner holder must not open a box at that point, because the locks are still held. release() therefore makes the outer holder current again first and passes each message through tell(), so the messages move outward and appear when the outermost save has finished.

There is a limit I accept. A window's own header check, or a postActions hook that displays its own message and leaves the error text empty, talks to Messages directly, and this file cannot delay that. A hook that fills in the error string does benefit, since that text goes through the holder. I say so in the comment beside the call, so that authors of windows know which form to prefer.

After a successful header commit I release before afterHeaderSaved. By then nothing is locked, and any later trouble from its refresh is reported at once because the holder is no longer current. Callers such as form.saveDocument() get the same true or false as before. What an operator notices is that the window already shows the typed values again when the box appears after a failed header save.

A test should pin down the moment, not just the text. With a postActions hook that sets its error to "X" and returns false, the test can check, while the box is open, that Transaction::isOpen(form.QMaster->database()) is false, and that saveDocument() then returns false. A numbering failure deserves the same check. A totalSql that cannot run, used during a line save, covers the footer path, and a direct call to refreshInputFooter() with the same statement should still report at once.

@@ -3,16 +3,80 @@
  * whose lines live in QDetail, and keeps the line grid's footer totals. Every change of document
  * goes through leaveDocument, which saves a pending line and an unsaved or changed header before
  * openMaster rebinds and reopens QMaster. saveHeader does the header write, the numbering and the
- * post actions in one Transaction and rolls all of it back when any step fails. Lines are saved
+ * post actions in one Transaction and rolls all of it back when any step fails. What the steps in
+ * this file have to tell the user waits in HeldMessages until the transaction has ended, so that
+ * no message box keeps rows locked. Lines are saved
  * one at a time, each in its own transaction, and header or line deletes go through
  * removeInTransaction. After a change, several methods run the same refresh: rememberStoredState,
  * loadHeaderWidgets, showCariNota, refreshInputFooter and updateTabs.
  */
 #include "documents/DocumentFormParts.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // DocumentForm, the document on the "Input" tab: opening, new, save, cancel, delete, and its lines.
 
 using namespace DocumentFormParts;
+
+namespace {
+
+// Holds back the messages of a save until its transaction has ended. A message box waits for the
+// user, and while the transaction is open the rows it has written stay locked for the other
+// workstations.
+//
+// Declare it before the Transaction: the transaction is then destroyed first, so the messages
+// wait for its end on an early return too. release() shows them at a chosen point, after commit()
+// or rollback() has run.
+//
+// The steps of a save do not know who called them. They hand their messages to tell(), which
+// shows them at once when no save is holding messages.
+class HeldMessages {
+public:
+    using Message = std::function<void()>;
+
+    HeldMessages() : m_outer(s_innermost) { s_innermost = this; }
+    ~HeldMessages() { release(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // The message must carry copies of what it shows: the error of a query or a data set may have
+    // changed by the time it runs.
+    static void tell(Message message) {
+        if (s_innermost)
+            s_innermost->m_messages.push_back(std::move(message));
+        else
+            message();
+    }
+    static void warning(const QString& text) {
+        tell([text] { Messages::warning(text); });
+    }
+    static void error(const QString& text) {
+        tell([text] { Messages::error(text); });
+    }
+
+    // Stops holding and shows the messages in the order they came. A save inside another one has
+    // only ended a savepoint, so its messages pass on to the outer save.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        s_innermost = m_outer;
+        std::vector<Message> messages = std::exchange(m_messages, {});
+        for (Message& message : messages)
+            tell(std::move(message));
+    }
+
+private:
+    static inline HeldMessages* s_innermost = nullptr;
+
+    HeldMessages* m_outer;
+    std::vector<Message> m_messages;
+    bool m_released = false;
+};
+
+} // namespace
 
 // --- opening a document ------------------------------------------------------------------------
 
@@ -193,14 +257,15 @@
     // the order date, division, shift, group.
     for (const auto& [field, message] : standard) {
         if (master.isBlank(field)) {
-            Messages::warning(message);
+            // The checks run inside the save's transaction, so the warning waits for its end.
+            HeldMessages::warning(message);
             return false;
         }
     }
     // A division typed by hand must be one of the list.
     const QString divisi = master.text(QStringLiteral("KD_DIV"));
     if (!divisionListed(divisi)) {
-        Messages::warning(unknownDivisionText(divisi));
+        HeldMessages::warning(unknownDivisionText(divisi));
         return false;
     }
     // Window-specific checks run after the division check, in definition order. A refusing check
@@ -229,13 +294,14 @@
                                ? DMFrm->FNoUrut2(code, QStringLiteral("-"), day, ibukti)
                                : DMFrm->FNoUrut(code, QStringLiteral("-"), day, ibukti);
     if (number.isEmpty()) {
-        showError(DMFrm->lastError());
+        // The header is already written here: the error is shown once saveHeader has rolled back.
+        HeldMessages::tell([this, error = DMFrm->lastError()] { showError(error); });
         return false;
     }
     // If the number cannot be stored in the row, saveHeader treats it as a failed save and rolls
-    // back.
+    // back. The error is copied now, because the rollback restores the data set.
     if (!master.storeValue(kNoNota, number)) {
-        showError(master.lastError());
+        HeldMessages::tell([this, error = master.lastError()] { showError(error); });
         return false;
     }
     return true;
@@ -263,6 +329,9 @@
     // The post action's call outlives the transaction: when the server refuses it, it can be
     // freed only after the rollback.
     QSqlQuery postCall(QMaster->database());
+    // What the steps below have to tell the user; declared before the transaction, so that it
+    // outlives it.
+    HeldMessages held;
     // Checks, number, the write and the post actions: all of it or nothing.
     Transaction tx(QMaster->database());
     if (!tx.isActive()) {
@@ -277,18 +346,22 @@
     const bool written = QMaster->post();
     m_saving = false;
     QSqlError error = written ? QSqlError() : QMaster->lastError();
-    // Each step runs only if the one before it succeeded. Numbering and post actions show their
-    // own errors, so error stays invalid for them and the non-generic branch shows nothing a
-    // second time.
+    // Each step runs only if the one before it succeeded. Numbering and post actions leave their
+    // own errors in `held`, so error stays invalid for them and the non-generic branch shows
+    // nothing a second time.
     bool ok = written && numberDocument(*QMaster) && runPostActions(postCall);
     if (ok && !tx.commit()) {
         ok = false;
         error = tx.lastError();
     }
     if (!ok) {
-        tx.rollback(); // the window shows again what the user typed
+        // First the locks go, then the window shows again what the user typed, and only then does
+        // a message wait for the user.
+        tx.rollback();
         loadHeaderWidgets();
         updateTabs();
+        // The step that refused speaks before the MASTER message below.
+        held.release();
         // The fixed MASTER message replaces the specific one only when the save came from entering
         // the line grid and the window uses the Generic variant.
         const bool generic = reason == SaveReason::EnterGrid &&
@@ -302,6 +375,9 @@
         }
         return false;
     }
+    // The save is committed: nothing is locked any more, and the refresh below reports its own
+    // errors at once.
+    held.release();
     afterHeaderSaved(firstSave);
     return true;
 }
@@ -316,7 +392,8 @@
         // An empty NO_BUKTI is passed as a typed null string.
         q.addBindValue(noPo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(noPo));
         if (!q.exec()) {
-            showError(q.lastError());
+            // Shown after the rollback, which also undoes what the procedure has changed.
+            HeldMessages::tell([this, error = q.lastError()] { showError(error); });
             return false;
         }
     }
@@ -326,7 +403,9 @@
         // fails either way.
         if (!m_def.hooks.postActions(*this, &error)) {
             if (!error.isEmpty())
-                Messages::error(error);
+                // A text left in error waits for the rollback. A message that the hook shows
+                // itself does not, so filling error is the better way for a hook to refuse.
+                HeldMessages::error(error);
             return false;
         }
     }
@@ -487,6 +566,9 @@
         return true;
     if (!sessionReady())
         return false;
+    // The afterPost event reads the totals inside the transaction; an error there is shown after
+    // the transaction has ended.
+    HeldMessages held;
     Transaction tx(QDetail->database());
     if (!tx.isActive()) {
         showError(tx.lastError());
@@ -506,11 +588,16 @@
         showError(error, QDetail);
         return false;
     }
-    if (!tx.commit()) {
+    // A failed commit has rolled back as well, so either way the locks are gone before the
+    // messages come.
+    const bool committed = tx.commit();
+    held.release();
+    if (!committed) {
         showError(tx.lastError(), QDetail);
         return false;
     }
-    // Footer totals are refreshed only after the line is committed.
+    // The totals read by the afterPost event came from inside the transaction; they are read
+    // again now that the line is committed.
     refreshInputFooter();
     return true;
 }
@@ -558,9 +645,10 @@
     }
     QTotal->close();
     QTotal->setBind(QStringLiteral("ibukti"), QMaster->value(kIbukti));
-    // If QTotal fails to open, the error is shown and the footer stays cleared.
+    // If QTotal fails to open, the footer stays cleared and the error is shown: at once, or after
+    // the end of the save that is under way.
     if (!QTotal->open()) {
-        showError(QTotal->lastError());
+        HeldMessages::tell([this, error = QTotal->lastError()] { showError(error); });
         return;
     }
     for (const FooterSum& s : std::as_const(m_def.inputFooter)) {
